Rounding money to cents and printing amounts is work the program probably does very often, so these functions are natural targets for speeding up. The obvious shortcut, multiplying by 100 in doubles and rounding the product, gives wrong cents for some amounts, yet the cents checks would still accept it. Tighten the number format tests so that such shortcuts fail: amounts just below a tie, ties in large amounts, values on both sides of the 64-bit cent limit, and agreement between money text and cents. The formatting code and its results stay as they are.

The fastest way to write roundToCents is to multiply the double by 100 and round the product. It is also wrong, because the contract in the header is to round half away from zero on the exact binary value, and the multiplication itself rounds first. Before anyone makes this code faster, the tests should be able to tell the two apart. For cents they cannot do so today.

The rounding checks in the cents test use 0.125, -0.125, 19.99, 1.005 and 0. For 0.125 the product is exactly 12.5, which rounds to 13. For 19.99 it is a hair under 1999 and still rounds to 1999. Even 1.005, which looks like the tricky one, survives: its product comes out just below 100.5 and rounds to 100, the expected value. So the multiply-and-round version passes them all.

The value 2.675 separates the two methods. The double really holds about 2.67499999999999982, so the right answer is 267 cents. Multiplied by 100, the result lies closer to 267.5 than to any other double, so the product becomes exactly 267.5 and rounds to 268. With today's checks that error goes unnoticed; with 2.675 and -2.675 pinned to 267 and -267 it fails at once. Since the header says that money arithmetic which decides something is done in cents, one cent here can change a decision.

Large amounts fail for a different reason. 562949953421312.125 is 2^49 plus an eighth, which a double holds exactly, and it is a true tie at two decimals. The exact product is 56294995342131212.5, but doubles of that size are 8 apart, so the computed product is 56294995342131216. The correct result is 56294995342131213, three cents less. I want this value both in the cents checks and in the money table, in both signs, because the table's large rows near it are whole numbers or an amount that is not a tie.

I also want 2^64 in the money table. The row for 1e20 already lies beyond 64 bits, but its digits are a one followed by zeros, so code that produces about 17 significant digits and pads with zeros would still print it correctly. 18446744073709551616 has a nonzero digit in its last place, so it only comes out right if the whole value is expanded.

formatNumber with other decimal counts has similar traps. Adding 0.5 and taking the floor works for 2.5, but the largest double below 0.5 plus 0.5 gives exactly 1, so this shortcut prints "1" where "0" is right. With nine decimals, 2^-10 is 0.0009765625, a tie that must go up to 0.000976563, while half-even rounding would give 0.000976562. And 12345678901.5 scaled by 10^9 is about 1.23e19, more than a signed 64-bit integer holds, so a path that scales into such an integer without a guard breaks there.

A fast path in roundToCents also needs a correct range check. The present checks have 2^53 well inside the limit and 1e17 outside it, which leaves a wide gap, and the negative side has only infinity. I choose 9e16, which gives 9000000000000000000 cents and fits, and 9.3e16, which would need 9.3e18 and does not, each in both signs. I could go to the two neighbouring doubles around the limit, but these values already narrow the gap a great deal, and their cents are easy to check by eye.

Single values only show that chosen points are right, so I add a sweep over eighths. A count of n eighths is 12.5 times n cents, so every odd count is a tie, and the expected result follows from integer arithmetic as (n * 25 + 1) / 2. Running it from zero and again from 2^49, where the spacing of doubles is exactly one eighth, covers small and large ties with no rounding in the test's own inputs. It takes a few thousand calls at most, so it should add very little to the test time.

The last check is that formatMoney and formatCents of the rounded value give the same text. If only one of them is sped up, they could drift apart, and a printed total would then disagree with the amount the program decides on. I leave out values that round to zero from below, because there the two differ by design: -0.001 prints as "-0.00", while integer cents have no negative zero.

I considered comparing speeds in the test itself, but a timing check depends on the machine and says nothing about correctness. So nothing runs faster because of this work; it only makes a later speed-up safer. Every expected value follows from the rounding rule and the limit in the header, so the present code should satisfy them all. If one did fail, it would point to a real departure from that contract.

@@ -44,7 +44,10 @@
       {100, "100.00", "100,00"},
       {1000, "1,000.00", "1.000,00"},
       {123456789012345.67, "123,456,789,012,345.67", "123.456.789.012.345,67"},
+      {562949953421312.125, "562,949,953,421,312.13", "562.949.953.421.312,13"},  // 2^49 + 1/8, a tie
+      {-562949953421312.125, "-562,949,953,421,312.13", "-562.949.953.421.312,13"},
       {9007199254740992.0, "9,007,199,254,740,992.00", "9.007.199.254.740.992,00"},
+      {18446744073709551616.0, "18,446,744,073,709,551,616.00", "18.446.744.073.709.551.616,00"},  // 2^64
       {1e20, "100,000,000,000,000,000,000.00", "100.000.000.000.000.000.000,00"},
       {-0.001, "-0.00", "-0,00"},  // below zero, however little
       {-0.004999, "-0.00", "-0,00"},
@@ -72,6 +75,14 @@
   EXPECT_EQ(formatNumber(0.0625, NumberStyle::plain(3)), "0.063");
   EXPECT_EQ(formatNumber(1234.5, NumberStyle::plain(2)), "1234.50");
   EXPECT_EQ(formatNumber(1.0 / 3.0, NumberStyle::english(9)), "0.333333333");
+  // The largest double below 0.5: adding 0.5 to it gives exactly 1, so floor(x + 0.5) is wrong here.
+  EXPECT_EQ(formatNumber(0.49999999999999994, NumberStyle::plain(0)), "0");
+  EXPECT_EQ(formatNumber(0.5, NumberStyle::plain(0)), "1");
+  // 2^-10 is a tie at nine decimals.
+  EXPECT_EQ(formatNumber(0.0009765625, NumberStyle::english(9)), "0.000976563");
+  // Scaled by 10^9 this is about 1.23e19, more than a signed 64-bit integer holds.
+  EXPECT_EQ(formatNumber(12345678901.5, NumberStyle::english(9)), "12,345,678,901.500000000");
+  EXPECT_EQ(formatNumber(-12345678901.5, NumberStyle::english(9)), "-12,345,678,901.500000000");
 }
 
 TEST(NumberFormat, CentsHelpers) {
@@ -79,12 +90,24 @@
   EXPECT_EQ(roundToCents(-0.125), -13);
   EXPECT_EQ(roundToCents(19.99), 1999);
   EXPECT_EQ(roundToCents(1.005), 100);
+  // Rounding value * 100 is not enough. 2.675 lies just below the tie, but its product in doubles
+  // is exactly 267.5, which would give 268.
+  EXPECT_EQ(roundToCents(2.675), 267);
+  EXPECT_EQ(roundToCents(-2.675), -267);
+  // Here the exact product ends in 212.5, but the nearest double to it ends in 216.
+  EXPECT_EQ(roundToCents(562949953421312.125), 56294995342131213);
+  EXPECT_EQ(roundToCents(-562949953421312.125), -56294995342131213);
   EXPECT_EQ(roundToCents(0), 0);
   // 2^53 times 100 still fits a signed 64-bit count of cents; 1e17 would be 1e19 cents, above the
   // limit of about 9.22e18, and gives no value.
   EXPECT_EQ(roundToCents(9007199254740992.0), 900719925474099200);
   EXPECT_EQ(roundToCents(std::nan("")), std::nullopt);
   EXPECT_EQ(roundToCents(1e17), std::nullopt);
+  // Closer to the limit, on both sides of it and in both signs.
+  EXPECT_EQ(roundToCents(9e16), 9000000000000000000);
+  EXPECT_EQ(roundToCents(-9e16), -9000000000000000000);
+  EXPECT_EQ(roundToCents(9.3e16), std::nullopt);
+  EXPECT_EQ(roundToCents(-9.3e16), std::nullopt);
   EXPECT_EQ(roundToCents(-std::numeric_limits<double>::infinity()), std::nullopt);
 
   EXPECT_EQ(formatCents(123456), "1,234.56");
@@ -98,6 +121,32 @@
 
   // Deciding in cents: 0.1 + 0.2 paid against 0.3 due is exactly settled.
   EXPECT_EQ(*roundToCents(0.1) + *roundToCents(0.2), *roundToCents(0.3));
+}
+
+TEST(NumberFormat, CentsRoundEighthsAwayFromZero) {
+  // n eighths are 12.5 * n cents, so every odd n is a tie. From 2^49 on, neighbouring doubles are
+  // exactly one eighth apart, so the inputs are exact there too.
+  const std::int64_t wholes[] = {0, 562949953421312};
+  for (std::int64_t whole : wholes) {
+    for (int eighths = 0; eighths <= 800; ++eighths) {
+      const double value = static_cast<double>(whole) + eighths / 8.0;
+      const std::int64_t cents = whole * 100 + (eighths * 25 + 1) / 2;
+      EXPECT_EQ(roundToCents(value), cents) << whole << " + " << eighths << "/8";
+      EXPECT_EQ(roundToCents(-value), -cents) << "-(" << whole << " + " << eighths << "/8)";
+    }
+  }
+}
+
+TEST(NumberFormat, MoneyTextAgreesWithCents) {
+  // No value here rounds to zero: -0.001 keeps its sign as money, but cents have no negative zero.
+  const double values[] = {0.125, 1.005, 2.675, 9.999, 999.995, 1234.5, 562949953421312.125, 9e16};
+  for (double v : values) {
+    const std::optional<std::int64_t> cents = roundToCents(v);
+    ASSERT_TRUE(cents.has_value()) << v;
+    EXPECT_EQ(formatMoney(v), formatCents(*cents)) << v;
+    EXPECT_EQ(formatMoney(-v), formatCents(-*cents)) << -v;
+    EXPECT_EQ(formatMoneyEs(v), formatCents(*cents, NumberStyle::spanish())) << v;
+  }
 }
 
 TEST(ShortestDouble, Table) {
